WriteWav and WriteFlac can write a file whose header gives a far shorter duration than the one asked for, with no sign of trouble. A WAV of ten minutes comes out at about one minute, and extremely long FLAC durations lose the top of their sample count. A test built on such a file checks the wrong thing. WAV durations that fit the format should be written in full. A duration or INFO text too large for its header field should raise std::length_error before any file is created. Files that are already correct must stay the same.

The fault that is easiest to hit is in WriteWav. It computes samples as 8000 * milliseconds / 1000, and milliseconds is an unsigned, so on the usual platforms the product is taken in 32 bits before the division. From 536871 ms on, 8000 * milliseconds exceeds 4294967295 and wraps. That is just under nine minutes, which is a perfectly reasonable length for a track in a catalog test.

Take 600000 ms, or ten minutes. The product should be 4800000000, but it wraps to 505032704, and dividing by 1000 leaves 505032 samples. At 8000 Hz that is about 63 seconds. The size fields are derived from the same wrong number, so the header agrees with itself and a reader has no reason to complain. With the product taken in 64 bits, samples becomes 4800000, and without INFO fields the RIFF size becomes 4800036.

Widening the product alone is not enough. Once samples is right, a long enough duration gives a RIFF size that really does not fit in four bytes, and the present code casts that sum to std::uint32_t. LittleEndian also takes a std::uint32_t, and its comment says that it cuts to the given width. So 600000000 ms, which needs 4800000000 samples, would still be written with a truncated size. I want that case to fail loudly, because a wrapped size is the same silent mistake one step later.

WriteFlac already multiplies in 64 bits through 44100ull, so its product is safe, but its count goes into a 36-bit field. The format value is built by OR-ing samples in below the bits per sample, with nothing to stop a larger count. For 2000000000 ms the count is 88200000000, which is above the 36-bit range. The three upper fields happen to survive, because the bits that spill over land on bits that the 15 has already set. The sample count, however, reads back as 19480523264, less than a quarter of what was asked. With the new check this duration throws instead.

I put the check into the byte writers, so that LittleEndian and BigEndian refuse a value that is wider than the field they are asked to produce. The alternative is a maximum duration tested at the top of WriteWav, but the real limit there depends on the size of the INFO list as well as on the samples, so such a constant would be either wrong or needlessly strict. Checking where the bytes are made uses the exact number that is about to be written. WriteFlac needs one explicit call of its own, because 36 bits is not a whole number of bytes and BigEndian only sees the packed 64-bit value.

For that check to work, the casts to std::uint32_t have to go. They sit in WriteWav and twice in InfoChunk, and each of them would discard the high bits before LittleEndian could notice them. LittleEndian therefore takes a std::uint64_t, as BigEndian does already. The INFO sizes would need gigabytes of text to overflow, so in practice this matters little there, but leaving the casts would make the rule untrue for two of the fields. One detail needs care: BigEndian is called with eight bytes, and shifting a 64-bit value by 64 is undefined behaviour, so the check skips the shift at that width.

I choose std::length_error because the two writers return void and have no other way to report a refusal, and changing their signatures would affect every caller. The oversized WAV value is caught while the header string is being assembled, and the FLAC count is checked before the header fields are packed. Both happen before the output file is opened, so a refused duration leaves nothing half written. I state this in the comment at the top, since it is part of what a test author needs to know.

Existing callers should see no difference. The tests ask for durations between 100 and 2600 ms, where the old product never wraps. For example, 2600 ms gives 20800 samples before and after, and 300 ms of FLAC still gives 13230. The arithmetic is now shared by one small function for both formats, which keeps a later format from repeating the 32-bit multiplication.

A test should pin the region around the wrap. Writing 600000 ms and reading the length back as ten minutes covers the main fault, at the cost of a file of just under 5 MB. Comparing 536870 ms with 536871 ms would pin the exact boundary. For the refusals, 600000000 ms of WAV and 2000000000 ms of FLAC should throw std::length_error and leave no file at the path. Those cases are cheap, because the exception comes before any sample data is produced.

@@ -1,6 +1,7 @@
 /*
  * Writes tiny WAV and FLAC files byte by byte for tests, then lets TagLib rewrite their tags in
- * place.
+ * place. A duration or INFO text too large for its header field throws std::length_error before the
+ * file is opened.
  */
 #include "audio_files.h"
 
@@ -9,20 +10,37 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace testaudio {
 namespace {
 
-// Low byte first, cut to the given width: LittleEndian(16, 4) gives 10 00 00 00.
-std::string LittleEndian(std::uint32_t value, int bytes) {
+// A header field that lost its high bits would describe another file than the one asked for, so a
+// value wider than its field throws. Shifting by all 64 bits is undefined, and always fits anyway.
+void RequireFit(std::uint64_t value, int bits) {
+    if (bits < 64 && (value >> bits) != 0)
+        throw std::length_error("testaudio: " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+// Multiplies in 64 bits: at 8000 Hz the product no longer fits in 32 bits from 536871 ms on.
+std::uint64_t SampleCount(std::uint64_t rate, unsigned milliseconds) {
+    return rate * milliseconds / 1000;
+}
+
+// Low byte first: LittleEndian(16, 4) gives 10 00 00 00. Throws when the value needs more bytes.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    RequireFit(value, 8 * bytes);
     std::string out;
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
     return out;
 }
 
+// High byte first: BigEndian(4096, 2) gives 10 00. Throws when the value needs more bytes.
 std::string BigEndian(std::uint64_t value, int bytes) {
+    RequireFit(value, 8 * bytes);
     std::string out;
     for (int i = bytes - 1; i >= 0; --i)
         out += char(value >> (8 * i));
@@ -39,18 +57,20 @@
     for (const auto& [id, text] : info) {
         std::string value = text + '\0';
         if (value.size() % 2) value += '\0';
-        fields += id + LittleEndian(std::uint32_t(text.size() + 1), 4) + value;
+        fields += id + LittleEndian(text.size() + 1, 4) + value;
     }
-    return "LIST" + LittleEndian(std::uint32_t(4 + fields.size()), 4) + "INFO" + fields;
+    return "LIST" + LittleEndian(4 + fields.size(), 4) + "INFO" + fields;
 }
 
 void WriteWav(const std::filesystem::path& path, unsigned milliseconds,
               const std::map<std::string, std::string>& info) {
     // One byte per sample, so 2600 ms gives 20800 data bytes; the 36 counts WAVE, the 24-byte fmt
     // chunk and the data chunk header.
-    const std::uint32_t samples = 8000 * milliseconds / 1000;
+    const std::uint64_t samples = SampleCount(8000, milliseconds);
     const std::string list = InfoChunk(info);
-    std::string bytes = "RIFF" + LittleEndian(std::uint32_t(36 + samples + list.size()), 4) +
+    // The RIFF size is the largest field, so a file too long for the format is refused right here,
+    // before its sample data is built.
+    std::string bytes = "RIFF" + LittleEndian(36 + samples + list.size(), 4) +
                         "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
                         LittleEndian(8000, 4) + LittleEndian(8000, 4) + LittleEndian(1, 2) +
                         LittleEndian(8, 2) + "data" + LittleEndian(samples, 4);
@@ -60,8 +80,10 @@
 }
 
 void WriteFlac(const std::filesystem::path& path, unsigned milliseconds) {
-    // 300 ms gives 13230 samples.
-    const std::uint64_t samples = 44100ull * milliseconds / 1000;
+    // 300 ms gives 13230 samples. The count has only 36 bits in the packed value below, which
+    // BigEndian cannot check because it sees all 64 bits at once.
+    const std::uint64_t samples = SampleCount(44100, milliseconds);
+    RequireFit(samples, 36);
     // Sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5), samples (36).
     const std::uint64_t format = (44100ull << 44) | (0ull << 41) | (15ull << 36) | samples;
     const std::string info = BigEndian(4096, 2) + BigEndian(4096, 2) + BigEndian(0, 3) +
